The pathology reader recovers badly from interruptions. With the second of two linked clinics chosen, a refresh or a moment of unconfirmed or failed links moves the operator to the first clinic. A session that starts again after midnight can open yesterday's tests while still following today. The page can also stay loading with an account warning after the account is confirmed, or blame the clinic when the account was refused. The chosen clinic should survive these interruptions while its link exists, a reader following today should open today's tests, and the loading state and text should name the step really holding things up.

Three stages must be confirmed before orders can show: the account, the links and the clinic. Each has its own handler, and each handler writes `_loading` and `_message` for itself. The handlers are correct when the answers all grant access and arrive once and in order. They go wrong when a stage is interrupted and returns, because the last answer to arrive decides what the page says and which clinic is chosen.

The clinic choice is the most serious case. `_linksAnswered` treats unconfirmed links as an empty list, which is right for access. It then finds that the chosen clinic is not in the empty list and sets `_businessId` to `std::nullopt`. When the same links are confirmed again, nothing is left to keep, so `_memberships.front()` is taken. The failure branch also resets the id, and a retry loses it because `_sessionChanged` clears the session first.

Take links to `b1` and `b2`, with `b2` chosen. A cached links answer empties `_memberships` and resets the id under the present lines, and the next confirmed answer selects `b1`. The operator is now looking at another clinic's tests without having asked for them. Under the new lines the cached answer still empties `_memberships` and stops the clinic and order watches, but `_businessId` stays `b2`, and the confirmed answer starts the clinic watch for `b2` again.

Keeping the id does not grant access. `allowed()` needs a membership that matches the id, and the list is empty during the interruption. The one function that relied on the id alone is `_watchClinic`, which would start a clinic watch for any id it found. It therefore has to test the link as well, and then it still works as a full stop when links are missing. A confirmed list without the chosen clinic moves to the first link as today, and a confirmed empty list clears the choice.

For a retry, I compare the user with the stored `_uid` and `_phoneE164` before `_clearSession` runs, and carry the id over only if both are equal. A different account, or the same account with another phone number, starts without a choice. The check belongs in `_sessionChanged` rather than in `retry`, because `_sessionChanged` notifies before it returns, and an id restored afterwards would be missing from that notification.

The loading state has a related fault. Suppose the links are confirmed as empty first, so the page shows `kNoLink` with `_loading` false. A cached account answer then sets `_loading` to true and the text to `kAccountUnconfirmed`. When the account is confirmed active, `allowed()` is false because no clinic is chosen, so neither branch runs and both values stay. The page keeps loading until something else answers, although every stage has given its result.

The new rule is that an unconfirmed account takes over the text only if access existed just before, or if the page was still loading. In the example `_loading` is false and there was no access, so `kNoLink` stays through both account answers. If the page is still loading, the warning does appear, and a later active answer without access turns it into `kLoadingAccess`, since the account is no longer what is being waited for. Access has to be read before `_accountActive` changes, because `allowed()` depends on that flag.

The opposite order misleads in another way. If the server says the account is inactive and a clinic answer follows, `_clinicAnswered` finds `allowed()` false and writes `kClinicUnconfirmed`, which tells the operator to choose another clinic. That cannot help. Once the text is `kAccountInactive` or `kAccountFailed`, the later stages should leave both values alone while still updating their own data. A clinic that is confirmed while the account is still pending is not a failure either, so it should show as loading.

I considered separate fields that record the state of each stage, with one function deriving the text from them. That would be the fuller model, but it means new members in the class declaration, and this problem does not justify that. The two refusal texts are written only by the account handler, and with the new guards no later stage overwrites them, so `_message` can safely carry that one fact. A small named function makes the dependence explicit instead of scattering comparisons.

This has one consequence. While a refusal stands, the text that the links or the clinic would have shown is not kept. If the account becomes active again and access is complete, the orders start at once. If access is incomplete, I restart the session through `_sessionChanged`, so each stage reports afresh, and the chosen clinic is carried over. This cannot loop, because the restart sets `kLoadingAccess` and only a new refusal could lead to another restart. `LiveStream::follow` allows its subscription to be ended from inside its own callback, so the call is safe there.

I also considered starting the links watch only after the account is confirmed, which would remove most of the ordering problem. It would add a round trip to every opening, and the links would have to be fetched again after each short account interruption. Keeping the watches parallel and making the handlers independent of order is the smaller change in behaviour. Since the three handlers begin with the same classification of `LivePhase`, one shared function for it keeps them from drifting apart.

The date problem comes from `_clearSession`, which stops the roll-over timer, and from `_watchOrders`, which arms it only when access holds. Say a reader follows 2025-03-01, the operator signs out before midnight, and access is confirmed the next morning. `_followsToday` is still true, but the query uses the key `2025-03-01`, and the timer waits for the following midnight. With the new lines `_watchOrders` compares the selected date with `today()` before the access test, moves it to 2025-03-02 and returns to one page. A date other than today's picked by hand is not moved, because `_followsToday` is false for it.

`_rollOver` can then rely on the same step and needs no date logic of its own. It still moves the date when access is missing at midnight, because the comparison precedes the access test. If the timer ever fires while the date is unchanged, the list is followed again at its current limit instead of shrinking to one page, and `_watchOrders` arms the timer again.

Tests should pin the `b2` case for unconfirmed links, for failed links followed by a retry, and for a plain retry, and also that a removed link still moves to the first clinic. They should send account answers after `kNoLink` and check that loading stays false, and send clinic answers after an inactive account and check that its text stays. A sign-out across midnight should open the new date with `pageSize`. One visible difference needs care: `businessId()` can now hold an id while `memberships()` is empty, so code acting on a clinic must keep asking `allowed()`, as the billing controller does.

@@ -3,8 +3,9 @@
  * the account and link watches, the chosen link starts the clinic watch, and the order watch
  * starts only while `allowed()` holds. Answers update the shared state, such as `_loading`,
  * `_message` and the lists, and then emit `changed`. Losing an earlier step clears the orders and
- * cancels their watch. Generation numbers are captured when a watch starts, so a late answer from
- * a replaced watch is recognised and dropped.
+ * cancels their watch. An interrupted step does not lose the chosen clinic, and once the account
+ * is refused `_message` tells of that until the account is active again. Generation numbers are
+ * captured when a watch starts, so a late answer from a replaced watch is recognised and dropped.
  */
 #include "services/diagnostics/pathology/pathology_reader_service.h"
 
@@ -49,6 +50,48 @@
 const QString kOrdersFailed
     = u"Could not load referred tests. Check the connection and clinic access."_s;
 const QString kIdentityInvalid = u"The referred test identity is invalid."_s;
+
+/// What the last answer of the account, link or clinic watch means for the steps after it.
+enum class StepAnswer {
+    /// Nothing to act on yet.
+    none,
+    /// The watch failed or ended, or its answer could not be read.
+    lost,
+    /// An answer that the server has not vouched for.
+    unconfirmed,
+    /// An answer of the server; the stream holds its value.
+    confirmed,
+};
+
+StepAnswer answerOf(LivePhase phase)
+{
+    switch (phase) {
+    case LivePhase::ready:
+        return StepAnswer::confirmed;
+    case LivePhase::unconfirmed:
+        return StepAnswer::unconfirmed;
+    case LivePhase::failed:
+    case LivePhase::ended:
+    case LivePhase::unreadable:
+        return StepAnswer::lost;
+    default:
+        return StepAnswer::none;
+    }
+}
+
+/// Whether `message` says that the account itself was refused. Only `_accountAnswered` sets these
+/// texts, and the later steps leave them in place: no link or clinic helps a refused account.
+bool isAccountRefusal(const QString &message)
+{
+    return message == kAccountInactive || message == kAccountFailed;
+}
+
+bool isLinked(const std::vector<PathologyMembership> &links, const QString &businessId)
+{
+    return std::any_of(links.begin(), links.end(), [&businessId](const PathologyMembership &link) {
+        return link.businessId == businessId;
+    });
+}
 
 PathologyReaderController::Connections connectionsOf(AuthClient &auth)
 {
@@ -168,9 +211,7 @@
     // them could complete or break the set.
     if (!_accountActive || !sessionCurrent() || !_clinic || !_businessId)
         return false;
-    return std::any_of(
-        _memberships.begin(), _memberships.end(),
-        [this](const PathologyMembership &link) { return link.businessId == *_businessId; });
+    return isLinked(_memberships, *_businessId);
 }
 
 QString PathologyReaderController::dateKey() const
@@ -202,10 +243,7 @@
         return;
     // An id that is not among the current links is ignored, so a page still showing an old list
     // cannot select a clinic whose link is gone.
-    const bool linked = std::any_of(
-        _memberships.begin(), _memberships.end(),
-        [&businessId](const PathologyMembership &link) { return link.businessId == businessId; });
-    if (!linked)
+    if (!isLinked(_memberships, businessId))
         return;
     _businessId = businessId;
     _limit = pageSize;
@@ -311,12 +349,17 @@
 
 void PathologyReaderController::_sessionChanged(const std::optional<AuthUser> &user)
 {
-    // Everything of the previous user is dropped before the new uid is stored, so no clinic or
-    // order of one account can show under the next.
+    // The same account starting again, as after a retry, keeps its chosen clinic. The id alone
+    // gives no access: `_linksAnswered` still has to find it among the confirmed links.
+    const bool sameAccount = user && _uid == user->uid && _phoneE164 == user->phoneNumber;
+    const std::optional<QString> chosen = sameAccount ? _businessId : std::nullopt;
+    // Everything else is dropped before the new uid is stored, so no clinic or order of one
+    // account can show under the next.
     _clearSession(kLoadingAccess);
     if (user) {
         _uid = user->uid;
         _phoneE164 = user->phoneNumber;
+        _businessId = chosen;
     }
     if (!_uid) {
         _message = kSignInAgain;
@@ -367,8 +410,8 @@
 {
     if (_disposed || generation != _sessionGeneration)
         return;
-    const LivePhase phase = stream.phase();
-    if (phase == LivePhase::failed || phase == LivePhase::ended || phase == LivePhase::unreadable) {
+    const StepAnswer answer = answerOf(stream.phase());
+    if (answer == StepAnswer::lost) {
         ++_accountGeneration;
         _accountActive = false;
         _stopOrders();
@@ -377,28 +420,42 @@
         _notify();
         return;
     }
-    // Other phases carry no answer yet, so the state stays as it was.
-    if (phase != LivePhase::ready && phase != LivePhase::unconfirmed)
-        return;
-    if (!sessionCurrent())
+    // Without an answer the state stays as it was.
+    if (answer == StepAnswer::none || !sessionCurrent())
         return;
     const bool wasActive = _accountActive;
-    const bool confirmed = phase == LivePhase::ready;
-    // The value is read only in the ready phase. An unconfirmed answer counts as not active, so an
+    // Asked before the flag changes, because `allowed()` depends on it.
+    const bool hadAccess = allowed();
+    const bool confirmed = answer == StepAnswer::confirmed;
+    // The value is read only when confirmed. An unconfirmed answer counts as not active, so an
     // account that was active loses its orders until the server confirms it again.
     _accountActive = confirmed && *stream.value();
     if (wasActive && !_accountActive)
         ++_accountGeneration;
     if (!_accountActive) {
         _stopOrders();
-        // Unconfirmed means an answer is still awaited, so the page keeps loading. A confirmed
-        // inactive account is a final result.
-        _loading = !confirmed;
-        _message = _loading ? kAccountUnconfirmed : kAccountInactive;
-    } else if (!_ordersWatch.isActive() && allowed()) {
+        if (confirmed) {
+            _loading = false;
+            _message = kAccountInactive;
+        } else if (hadAccess || _loading) {
+            // A result that already stands, such as having no link, is not replaced by this
+            // wait: its step would not answer again once the account is confirmed.
+            _loading = true;
+            _message = kAccountUnconfirmed;
+        }
+    } else if (allowed()) {
         // Reached when the account is confirmed after the links and the clinic. A watch that
         // already runs is kept, so a repeated account answer does not reload the list.
-        _watchOrders();
+        if (!_ordersWatch.isActive())
+            _watchOrders();
+    } else if (isAccountRefusal(_message)) {
+        // The refusal hid what the later steps had to say, so they are all asked again. The new
+        // session starts without a refusal, so this does not repeat by itself.
+        _sessionChanged(_deps.connections.currentUser());
+        return;
+    } else if (_message == kAccountUnconfirmed) {
+        // The links or the clinic are still awaited, and no longer the account.
+        _message = kLoadingAccess;
     }
     _notify();
 }
@@ -407,68 +464,69 @@
 {
     if (_disposed || generation != _sessionGeneration)
         return;
-    const LivePhase phase = stream.phase();
-    if (phase == LivePhase::failed || phase == LivePhase::ended || phase == LivePhase::unreadable) {
+    const StepAnswer answer = answerOf(stream.phase());
+    if (answer == StepAnswer::lost) {
+        // The chosen id stays for a retry. Must be emptied before `_watchClinic`, which without
+        // a link just cancels the clinic and order watches and returns.
         _memberships.clear();
-        // Must be reset before `_watchClinic`, which without an id just cancels the clinic and
-        // order watches and returns.
-        _businessId.reset();
         _watchClinic();
-        _loading = false;
-        _message = kLinksFailed;
+        if (!isAccountRefusal(_message)) {
+            _loading = false;
+            _message = kLinksFailed;
+        }
         _notify();
         return;
     }
-    if (phase != LivePhase::ready && phase != LivePhase::unconfirmed)
-        return;
-    if (!sessionCurrent())
-        return;
-    const bool confirmed = phase == LivePhase::ready;
+    if (answer == StepAnswer::none || !sessionCurrent())
+        return;
+    const bool confirmed = answer == StepAnswer::confirmed;
     // Links that the server has not confirmed are treated as none, so access does not rest on
     // cached data.
     _memberships = confirmed ? *stream.value() : std::vector<PathologyMembership>();
-    // The chosen clinic is kept while it is still linked. With B chosen, an answer of B and C
-    // keeps B, while an answer of A and C moves to A, the first link.
-    const bool kept = _businessId
-        && std::any_of(_memberships.begin(), _memberships.end(),
-                       [this](const PathologyMembership &link) {
-                           return link.businessId == *_businessId;
-                       });
-    if (kept) {
-        // A running clinic watch is left alone, because starting it again would clear the orders
-        // on every change to some other link.
-        if (!_clinicWatch.isActive())
-            _watchClinic();
-    } else {
+    const bool linked = _businessId && isLinked(_memberships, *_businessId);
+    // Only a confirmed answer moves the choice. With B chosen, an answer of B and C keeps B,
+    // while an answer of A and C moves to A, the first link. An unconfirmed answer leaves B
+    // chosen but without access until the links are confirmed again.
+    if (confirmed && !linked) {
         _businessId = _memberships.empty()
             ? std::nullopt
             : std::optional<QString>(_memberships.front().businessId);
+    }
+    // A running watch of a clinic that is still linked is left alone, because starting it again
+    // would clear the orders on every change to some other link.
+    if (!linked || !_clinicWatch.isActive())
         _watchClinic();
-    }
     if (_memberships.empty()) {
         _stopOrders();
-        // Set after `_watchClinic`, which returns early without an id and so leaves the flag and
-        // the text to be decided here.
-        _loading = !confirmed;
-        _message = confirmed ? kNoLink : kConfirmingLinks;
+        // Set after `_watchClinic`, which returns early without a link and so leaves the flag
+        // and the text to be decided here.
+        if (!isAccountRefusal(_message)) {
+            _loading = !confirmed;
+            _message = confirmed ? kNoLink : kConfirmingLinks;
+        }
     }
     _notify();
 }
 
 void PathologyReaderController::_watchClinic()
 {
-    // The old watch, clinic and orders go before the id is tested, so calling this without an id
-    // serves as a full stop.
+    // The old watch, clinic and orders go before the link is tested, so calling this without a
+    // linked clinic serves as a full stop. The id alone is not enough, because it outlasts links
+    // that failed or are not confirmed.
     _clinicWatch.cancel();
     _clinic.reset();
     _stopOrders();
-    if (!_businessId)
+    if (!_businessId || !isLinked(_memberships, *_businessId))
         return;
     const std::uint64_t generation = _sessionGeneration;
     // A copy for the callback. Changing clinics does not raise the session number, so
     // `_clinicAnswered` compares this id to drop answers about a clinic chosen earlier.
     const QString businessId = *_businessId;
-    _loading = true;
+    // The text of an earlier result, such as having no link, must not stand beside the new wait.
+    if (!isAccountRefusal(_message)) {
+        _loading = true;
+        _message = kLoadingAccess;
+    }
     _clinicWatch = ClinicStream::follow(
         _deps.sources.clinic(businessId),
         [](const DocumentSnapshot &snapshot) -> std::optional<PharmacyAccount> {
@@ -489,18 +547,11 @@
 {
     if (_disposed || generation != _sessionGeneration || _businessId != businessId)
         return;
-    const LivePhase phase = stream.phase();
-    if (phase == LivePhase::failed || phase == LivePhase::ended || phase == LivePhase::unreadable) {
-        _clinic.reset();
-        _stopOrders();
-        _loading = false;
-        _message = kClinicFailed;
-        _notify();
-        return;
-    }
-    if (phase != LivePhase::ready && phase != LivePhase::unconfirmed)
-        return;
-    _clinic = phase == LivePhase::ready ? *stream.value() : std::nullopt;
+    const StepAnswer answer = answerOf(stream.phase());
+    if (answer == StepAnswer::none)
+        return;
+    // A lost answer leaves no clinic either, so `allowed()` is false for it below.
+    _clinic = answer == StepAnswer::confirmed ? *stream.value() : std::nullopt;
     // This also depends on the account. If the account is confirmed later than the clinic,
     // `_accountAnswered` starts the orders instead.
     if (allowed()) {
@@ -508,8 +559,16 @@
             _watchOrders();
     } else {
         _stopOrders();
-        _loading = false;
-        _message = kClinicUnconfirmed;
+        if (isAccountRefusal(_message)) {
+            // The clinic is not what stands in the way, so the text stays with the account.
+        } else if (_clinic) {
+            // The clinic is fine and only the account is still awaited.
+            _loading = true;
+            _message = kLoadingAccess;
+        } else {
+            _loading = false;
+            _message = answer == StepAnswer::lost ? kClinicFailed : kClinicUnconfirmed;
+        }
     }
     _notify();
 }
@@ -519,6 +578,13 @@
     // Comes before the access test, so a call without access still leaves the list empty and the
     // old watch cancelled.
     _stopOrders();
+    // The roll-over timer is stopped with the session and armed only with access, so a midnight
+    // can pass without it. A list that follows today catches up here, and the new day starts from
+    // one page, however far the previous day had been extended.
+    if (const QDate current = today(); _followsToday && _selectedDate != current) {
+        _selectedDate = current;
+        _limit = pageSize;
+    }
     if (!allowed())
         return;
     // Rounded up because a timer that fires just before midnight would still find the old date. A
@@ -620,9 +686,7 @@
     // has access arms it again.
     if (_disposed || !_followsToday)
         return;
-    _selectedDate = today();
-    // The new day starts from one page, however far the previous day had been extended.
-    _limit = pageSize;
+    // Moves to the new day by itself, also without access.
     _watchOrders();
     _notify();
 }
